The tests of the backup filter rules repeat themselves and hide what failed. The year-order cases explain themselves only in comments, so a failure does not say which case broke. The date-rule and day-bounds loops write their case label out on each check. The search-argument test runs several unrelated scenarios in one body, all copied from one local object, and the invalid-day checks are skipped when a time zone is missing. Each looped case should be named once and show in its failures, and separate rules should be separate tests. Keep every existing check and expected value.

The three table-driven tests here do the same job in three different ways. The date-rule table has a `what` text per row and streams it into both checks. The day-bounds loop has no such text, so it builds a label from the zone and the day and spells that expression out twice. The year-order table has neither, and the meaning of its rows exists only in trailing comments.

The year-order test is the one where this hurts. Its checks are `EXPECT_EQ(kept.start, c.kept.start)` and `EXPECT_EQ(kept.end, c.kept.end)`, with nothing streamed after them. On a failure, googletest prints the two expressions, their values and a line number, and that line is the same for all four rows. The comment that says what the row means never reaches the output.

Take the row with start 30, end 20 and the start chosen, which expects 30 and 30. If `keepYearsInOrder` wrongly left the end alone, the present test would report that `kept.end` is 20 while `c.kept.end` is 30. I would then have to search the table for the row with that expected end. With a trace in place, the same failure also carries "start after the end moves the end". The neighbouring row starts from the same 30 and 20 but has the end chosen and expects 20 and 20, so the input alone does not tell the two apart.

The googletest tool for this is `SCOPED_TRACE`: it is stated once at the top of the loop body, and every failure in that scope carries it. I prefer it to adding `<< c.what` to the year checks, because that would only spread the repetition already present in the other two loops. A check added later to any of these loops also gets its label without anyone having to remember it.

Value-parameterised tests would be the other obvious route, since each row would become a test with its own name. They need a fixture, an instantiation and a name generator for each table, and the case types would have to move out of the test bodies. For tables of four, seven and eight rows that is more machinery than the duplication it removes, so I keep the loops.

For the year rows, the comments become the `what` column, and I word them like the date-rule rows, because the two rules are close relatives. The second row has no comment today; its start and end are both 20, so it becomes "start on the end, nothing moves". The selected and expected indexes stay as they are.

In the date-rule table, the last two columns, `value` and `other`, repeat the fields of `DateRuleOutcome`, the type that `applyDateRule` returns. A row is therefore a run of five dates in which the inputs and the results look alike. Giving the row one `DateRuleOutcome expected` puts the result in its own braces, the way the year table already holds a `YearSelection kept`. For "future start past the end", the row ends in `{today, july1}`, which shows at once that the field shows 15 June while the end goes to 1 July. I still compare the two fields separately, because the struct declares no equality operator and separate checks say which field is wrong.

In the day-bounds loop, the trace is built from `c.zone` and the ISO text of `c.day`, exactly the text that both checks stream now. For the Seoul row it reads "Asia/Seoul 2024-05-01", and the expected texts remain "2024-04-30T15:00:00" and "2024-05-01T14:59:59". With the label gone from the checks, the locals `first` and `last` have little left to do, so I can call `firstSecondOfDay` and `lastSecondOfDay` inside the checks. Both calls and the conversion by `saveTimeText` must still happen while `TimeZoneScope` is alive, and they do, because the checks remain below it in the loop body.

One name needs care there. This code sits inside `tessarin`, where `testing::TimeZoneScope` finds the program's own `tessarin::testing` namespace. The googletest message class therefore has to be written `::testing::Message`, with the leading colons, or the lookup would stop at the wrong namespace.

The same test ends with two checks that an invalid `QDate` gives an invalid time. They need no time zone, yet they come after a loop containing `ASSERT_TRUE(zone.active())`. If the tzdata for one zone is missing, that assertion leaves the whole test, and the two checks never run. As a test of their own they run on any machine. The assertion itself must stay fatal, because day bounds checked in the wrong zone prove nothing.

The search-argument test holds four scenarios: all boxes off, checked but empty fields, everything checked, and a birth year that is no number. The last three all begin as copies of the local `off`, which is the only reason they share a body. A small function that returns those filled-in, unchecked filters lets each rule start from the same values by itself. I leave the first two scenarios together under the present name, since both state that nothing is passed. The other two become tests with names that say what they pin down.

I choose a plain function over a fixture class because there is nothing to set up or tear down, and each caller wants its own copy to modify. `BackupFilters` is a plain struct returned by value, so no test can disturb another. In the bad-year scenario, `searchArguments` is called twice on the same input, and one result held in a local serves both checks: "19x0" still has to give no `fromYear`, while "1990" still has to give 1990.

Nothing is to be loosened, so the points to confirm are simple: every input and expected value appears as before, and every check still runs. The visible difference is a longer test list, with one more `DayBounds` test and two more `SearchArguments` tests, while the present test names all survive. Any run that selects tests by the full name `SearchArguments.OnlyCheckedFiltersWithAValuePassAnything` would cover fewer scenarios than today, which probably matters to nobody but is worth checking in the test command. The rules themselves are not touched, so all of these tests should pass against the program as it stands.

@@ -21,17 +21,19 @@
 TEST(BirthYears, TheUntouchedPopUpFollowsSoTheStartNeverPassesTheEnd)
 {
     struct Case {
+        const char* what;
         YearSelection selected;
         bool startChosen;
         YearSelection kept;
     };
     const Case cases[] = {
-        {{10, 20}, true, {10, 20}},   // in order: nothing moves
-        {{20, 20}, false, {20, 20}},
-        {{30, 20}, true, {30, 30}},   // start after end: the end follows
-        {{30, 20}, false, {20, 20}},  // end before start: the start follows
+        {"start before the end, nothing moves", {10, 20}, true, {10, 20}},
+        {"start on the end, nothing moves", {20, 20}, false, {20, 20}},
+        {"start after the end moves the end", {30, 20}, true, {30, 30}},
+        {"end before the start moves the start", {30, 20}, false, {20, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const YearSelection kept = keepYearsInOrder(c.selected, c.startChosen);
         EXPECT_EQ(kept.start, c.kept.start);
         EXPECT_EQ(kept.end, c.kept.end);
@@ -49,22 +51,23 @@
         const char* what;
         bool isStart;
         QDate proposed, start, end;
-        QDate value, other;
+        DateRuleOutcome expected;
     };
     const Case cases[] = {
-        {"start inside the range", true, may10, may1, may20, may10, may20},
-        {"start after the end moves the end", true, may20, may1, may10, may20, may20},
-        {"end before the start moves the start", false, may1, may10, may20, may1, may1},
-        {"end inside the range", false, may20, may1, may10, may20, may1},
-        {"future end becomes today", false, july1, may1, may10, today, may1},
-        {"today is no future", false, today, may1, may10, today, may1},
+        {"start inside the range", true, may10, may1, may20, {may10, may20}},
+        {"start after the end moves the end", true, may20, may1, may10, {may20, may20}},
+        {"end before the start moves the start", false, may1, may10, may20, {may1, may1}},
+        {"end inside the range", false, may20, may1, may10, {may20, may1}},
+        {"future end becomes today", false, july1, may1, may10, {today, may1}},
+        {"today is no future", false, today, may1, may10, {today, may1}},
         // Judged on the day as proposed: the end goes to the future day, the start to today.
-        {"future start past the end", true, july1, may1, may10, today, july1},
+        {"future start past the end", true, july1, may1, may10, {today, july1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const DateRuleOutcome outcome = applyDateRule(c.isStart, c.proposed, c.start, c.end, today);
-        EXPECT_EQ(outcome.value, c.value) << c.what;
-        EXPECT_EQ(outcome.other, c.other) << c.what;
+        EXPECT_EQ(outcome.value, c.expected.value);
+        EXPECT_EQ(outcome.other, c.expected.other);
     }
 }
 
@@ -91,35 +94,47 @@
         {"Pacific/Apia", QDate(2011, 12, 30), "2011-12-30T10:00:00", "2011-12-30T09:59:59"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.day.toString(Qt::ISODate).toStdString());
         testing::TimeZoneScope zone(c.zone);
         ASSERT_TRUE(zone.active()) << zone.missing();
-        const QDateTime first = firstSecondOfDay(c.day);
-        const QDateTime last = lastSecondOfDay(c.day);
-        EXPECT_EQ(UserManager::saveTimeText(first), QLatin1String(c.first)) << c.zone << " " << c.day.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(UserManager::saveTimeText(last), QLatin1String(c.last)) << c.zone << " " << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(UserManager::saveTimeText(firstSecondOfDay(c.day)), QLatin1String(c.first));
+        EXPECT_EQ(UserManager::saveTimeText(lastSecondOfDay(c.day)), QLatin1String(c.last));
     }
+}
+
+TEST(DayBounds, AnInvalidDayHasNone)
+{
     EXPECT_FALSE(firstSecondOfDay(QDate()).isValid());
     EXPECT_FALSE(lastSecondOfDay(QDate()).isValid());
 }
 
+// The filters as filled in by the operator, with every check box still off.
+BackupFilters uncheckedFilters()
+{
+    BackupFilters filters;
+    filters.name = QStringLiteral("Kim");
+    filters.id = QStringLiteral("C1");
+    filters.fromYearTitle = QStringLiteral("1950");
+    filters.toYearTitle = QStringLiteral("1990");
+    filters.fromDate = QDate(2024, 6, 1);
+    filters.toDate = QDate(2024, 6, 2);
+    return filters;
+}
+
 TEST(SearchArguments, OnlyCheckedFiltersWithAValuePassAnything)
 {
-    BackupFilters off;
-    off.name = QStringLiteral("Kim");
-    off.id = QStringLiteral("C1");
-    off.fromYearTitle = QStringLiteral("1950");
-    off.toYearTitle = QStringLiteral("1990");
-    off.fromDate = QDate(2024, 6, 1);
-    off.toDate = QDate(2024, 6, 2);
-    EXPECT_TRUE(setsNoCondition(searchArguments(off)));
+    EXPECT_TRUE(setsNoCondition(searchArguments(uncheckedFilters())));
 
-    BackupFilters empty = off;
+    BackupFilters empty = uncheckedFilters();
     empty.byName = empty.byID = true;
     empty.name.clear();
     empty.id.clear();
     EXPECT_TRUE(setsNoCondition(searchArguments(empty)));
+}
 
-    BackupFilters on = off;
+TEST(SearchArguments, CheckedFiltersPassTheirValues)
+{
+    BackupFilters on = uncheckedFilters();
     on.byName = on.byID = on.byGender = on.byBirthYears = on.byMeasureDates = true;
     on.name = QStringLiteral(" Kim");   // as typed, untrimmed
     on.gender = GanderType::Female;
@@ -131,12 +146,16 @@
     EXPECT_EQ(filter.toYear, 1990);
     EXPECT_EQ(filter.fromDate, QDateTime(QDate(2024, 6, 1), QTime(0, 0, 0)));
     EXPECT_EQ(filter.toDate, QDateTime(QDate(2024, 6, 2), QTime(23, 59, 59)));
+}
 
-    BackupFilters badYear = off;
+TEST(SearchArguments, AYearThatIsNoNumberSetsNoCondition)
+{
+    BackupFilters badYear = uncheckedFilters();
     badYear.byBirthYears = true;
     badYear.fromYearTitle = QStringLiteral("19x0");
-    EXPECT_FALSE(searchArguments(badYear).fromYear);
-    EXPECT_EQ(searchArguments(badYear).toYear, 1990);
+    const UserRangeFilter filter = searchArguments(badYear);
+    EXPECT_FALSE(filter.fromYear);
+    EXPECT_EQ(filter.toYear, 1990);
 }
 
 } // namespace
